On the preset page, an audition whose load fails or is refused ends silently. The preview goes idle, the page redraws once more and its timer stops, as if a very short sound had finished. The preview engine can give a sentence saying why the audition did not play, but the page never passes it on, so a user cannot tell a disk that does not answer from a silent stem. When an audition of this page ends that way, show the reason once in a warning box that names the stem or mix. Failures of auditions started elsewhere must not appear here.

The end of an audition is handled in AuditionRepainter::timerCallback. It lets the view update and repaint, and once preview.playing and preview.loading are both false it calls stopTimer. That test cannot distinguish an audition that played to its end from one whose load failed, because both leave the two flags false. The callback treats them alike, so a failed load finishes with nothing said.

The reason is already available. PreviewEngine declares getFailure, which takes a key and returns the sentence saying why that audition does not play, as long as the key is current and its load failed or was refused. For any other key, or when nothing went wrong, it returns an empty string. Nothing has to be detected anew, then: the page only has to ask at the right moment and show the answer.

The right moment is the tick that stops the timer. Asking in startAudition straight after playOrStop would catch a refusal but miss a load that fails later on the loader thread, while the stopping tick sees both. It also happens once per run of the timer, so the box cannot repeat on every tick and I need no flag to remember that it was shown. I call stopTimer before showing the box, so that no further tick can arrive while the box is being opened.

I considered writing the sentence into the waveform strip through setEmptyText. The strip would then have to stay visible after the audition ended, something would have to hide it again later, and its usual empty text would have to be remembered and put back. That is more state than one message deserves. The page already uses appState.dialogs with a ScopedDialogOwner to say that no audio device could be opened, and a failed load is the same sort of news, so a warning box fits better.

The preview is shared by the whole application, so the current key may belong to another page by the time this timer stops. isAuditioning already tells the difference by testing for stemKeyPrefix or mixKeyPrefix. The timer needs the same test, but it cannot call isAuditioning, which returns false as soon as the preview is idle. I therefore move the prefix test into a small file-local function that both use. isAuditioning keeps its idle check and gives the same answers as before.

The box should also name what failed, because the load may take a while before it gives up. The key holds the prefix, the cue id and the stem or mix id, so the key built with an empty id is exactly the part that precedes the id. Cutting that part off leaves an id to look up with findStem or findSubmix. This avoids splitting at colons, which would go wrong if an id contained one. If the stem or mix has been deleted meanwhile, or the chosen cue no longer matches the key, the title is simply "Cannot audition" and the reason still appears.

Take cue id "c1" and a stem with id "bass" and display name "Bass", so the key is "presetstem:c1:bass". If its load fails, the present callback finds both flags false and only stops the timer. With the change it stops the timer, obtains the failure sentence and shows it under the title "Cannot audition Bass". If the same stem plays to its end, getFailure returns an empty string and no box appears. If the current key starts with neither prefix, getFailure is not even asked.

A test should audition a stem whose file cannot be read, wait until isAuditionRepainting is false, and expect exactly one warning with the stem's name in the title and the engine's sentence as its text. The same for a mix would cover the other lookup, and an audition that plays through or is stopped should produce no box. One thing still has to be checked in the engine: it should store the failure before it clears loading, since otherwise a tick falling between the two would stop the timer and miss the sentence.

@@ -3,7 +3,8 @@
  * shared state: it picks the tracks an audition plays. It also goes into the preview key as
  * prefix, cue id and stem or mix id, which lets isAuditioning tell this page's playback from any
  * other. startAudition starts the preview and a repaint timer, and the timer calls
- * updateAuditionView until playback and loading have both ended, then stops itself.
+ * updateAuditionView until playback and loading have both ended, then stops itself. When the
+ * audition ended because its load failed, the timer says why in a message box.
  */
 #include "app/pages/preset/PresetPage.h"
 
@@ -17,10 +18,34 @@
 {
     namespace
     {
-        // Both prefixes mark a preview key as this page's. isAuditioning tests only the prefix,
-        // whatever cue or id follows it.
+        // Both prefixes mark a preview key as this page's.
         constexpr const char* stemKeyPrefix = "presetstem:";
         constexpr const char* mixKeyPrefix = "presetmix:";
+
+        // Tests only the prefix, whatever cue or id follows it.
+        bool isOwnAuditionKey (const juce::String& key)
+        {
+            return key.startsWith (stemKeyPrefix) || key.startsWith (mixKeyPrefix);
+        }
+
+        // The name of the stem or mix a key stands for. Empty when the schema no longer holds it
+        // or the key was made for another cue than the chosen one.
+        juce::String auditionedName (const PresetPage& page, const StemSchema& schema, const juce::String& key)
+        {
+            // A key made with an empty id is the part that precedes the id.
+            const auto stemPart = page.stemAuditionKey (juce::String());
+            const auto mixPart = page.mixAuditionKey (juce::String());
+
+            if (key.startsWith (stemPart))
+                if (const auto* stem = schema.findStem (key.substring (stemPart.length())))
+                    return stem->displayName;
+
+            if (key.startsWith (mixPart))
+                if (const auto* submix = schema.findSubmix (key.substring (mixPart.length())))
+                    return submix->name;
+
+            return {};
+        }
 
         constexpr const char* cueSelectorHelp = "Which cue these ticks are about. With All cues you are editing the "
                                                 "preset; with one cue you are making an exception for that cue, kept in "
@@ -198,8 +223,7 @@
         if (! preview.playing.load() && ! preview.loading.load())
             return false;
 
-        const auto key = preview.getCurrentKey();
-        return key.startsWith (stemKeyPrefix) || key.startsWith (mixKeyPrefix);
+        return isOwnAuditionKey (preview.getCurrentKey());
     }
 
     bool PresetPage::isAuditionRepainting() const
@@ -273,7 +297,24 @@
 
         // The update and repaint above run once more after playback ends, so the final state is
         // drawn before the timer stops.
-        if (! page.appState.preview.playing.load() && ! page.appState.preview.loading.load())
-            stopTimer();
+        const auto& preview = page.appState.preview;
+
+        if (preview.playing.load() || preview.loading.load())
+            return;
+
+        stopTimer();
+
+        // The preview is shared, so a failure under another page's key is not told here.
+        const auto key = preview.getCurrentKey();
+        const auto failure = isOwnAuditionKey (key) ? preview.getFailure (key) : juce::String();
+
+        if (failure.isEmpty())
+            return;
+
+        const auto name = auditionedName (page, page.appState.session.getPreset().schema, key);
+        const ScopedDialogOwner owner (*page.appState.dialogs, &page);
+        page.appState.dialogs->showMessage (juce::MessageBoxIconType::WarningIcon,
+                                            name.isEmpty() ? juce::String ("Cannot audition") : "Cannot audition " + name,
+                                            failure);
     }
 }
